The test for a rules file written by a newer version proves too little. Its one change clears a rule set that is already empty, and it looks for a scheduled retry once, right after that change. A wrongly scheduled or repeated save could slip through. The test should make real changes and confirm, also after time passes, that the file is untouched and no retry happens.

ARefusalNoTryCanChangeIsNotRetried writes a rules.json with version 99 and an empty rules list, loads it into a second RuleService called newer, and then calls modifyRuleSet with set.rules.clear(). The file holds no rules, so the rule set is empty before the call and empty after it. There is nothing the user could lose, and the final comparison of the file's bytes does not show that a real change was kept out of it. The comment promises that a file from a newer version is refused for good, but the test only looks at the moment right after one change that alters nothing.

The second weakness is time. The test asks newerRetry.isPending() once and never moves the virtual clock. If a later change armed the timer, or if a try were waiting on the scheduler without isPending() telling of it, the present lines would still pass. A promise that holds for good needs more than one change and some elapsed time.

I want newer to receive rules the way the fixture's own service does. addRule currently works on the rules member only, so I let a static overload take the service, and the one-argument form forwards to it. The existing addRule calls keep their meaning, and the construction of the PlacementRule stays in one place. The alternative is to repeat that constructor call inside the test, but then two copies have to be kept in step. I also count the tries in the callback handed to SaveRetry, because that observes a retry directly, whereas unchanged bytes alone would not reveal a retry that was made and refused again.

Take the example of adding Mail and then Editor. Under the present lines the only change goes from zero rules to zero rules. Under the new lines newer.ruleSet() holds one rule after Mail and two after Editor, while the file still reads version 99 with an empty list. After each change isPending() is false and the scheduler's pendingCount() is 0. Then the clock moves by SaveRetry::longestDelay, which is 30 seconds and therefore well past the first delay of 1 second. After that, tries is 0, writes("rules.json") is 0 and the file's bytes are the same. The write count starts clean because the test's writeFile helper goes straight to the disk and not through the counting file system.

The check of the rules in memory matters beside the file check: together they show that a real difference existed and was kept out of the file. I leave out what flush() returns for such a refusal, because its declaration does not settle that case clearly, and I would have to check the implementation first. The store probably refuses before it reaches writeAtomically, which fits the bytes staying as they are today. The fixture's own retry shares the scheduler, but its service makes no change in this test, so a pending count of 0 is the right expectation.

@@ -15,8 +15,9 @@
 // The rules, saved into a folder that cannot be written until the test says so.
 class SaveRetryTest : public ::testing::Test, public PlacementWorld {
 protected:
-    void addRule(const std::string& application) {
-        rules.modifyRuleSet([&](RuleSet& set) {
+    void addRule(const std::string& application) { addRule(rules, application); }
+    static void addRule(RuleService& service, const std::string& application) {
+        service.modifyRuleSet([&](RuleSet& set) {
             set.rules.push_back(PlacementRule(UUID::random(), true, application, {}, {}, {0}, Date(0)));
         });
     }
@@ -79,12 +80,29 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), unsaved), 1) << ::testing::PrintToString(logged);
 }
 
-// A file written by a newer version is refused for good: no try is scheduled for it.
+// A file written by a newer version is refused for good: the changes stay in memory, the file keeps
+// its bytes, and no try is scheduled for it, nor made as time passes.
 TEST_F(SaveRetryTest, ARefusalNoTryCanChangeIsNotRetried) {
-    writeFile(folder / "rules.json", "{\"version\": 99, \"rules\": []}");
+    const std::string newerFile = "{\"version\": 99, \"rules\": []}";
+    writeFile(folder / "rules.json", newerFile);
     RuleService newer(*zones, displaysReader(), store<RuleSet>("rules.json"));
-    SaveRetry newerRetry(newer.saveReport(), [&] { newer.saveAgain(); }, scheduler, Logger("Rules"));
-    newer.modifyRuleSet([](RuleSet& set) { set.rules.clear(); });
-    EXPECT_FALSE(newerRetry.isPending());
-    EXPECT_EQ(readFile(folder / "rules.json"), "{\"version\": 99, \"rules\": []}");
+    int tries = 0;
+    const auto saveAgain = [&] {
+        ++tries;
+        newer.saveAgain();
+    };
+    SaveRetry newerRetry(newer.saveReport(), saveAgain, scheduler, Logger("Rules"));
+    std::size_t changes = 0;
+    for (const char* application : {"Mail", "Editor"}) {
+        addRule(newer, application);
+        ++changes;
+        EXPECT_EQ(newer.ruleSet().rules.size(), changes);
+        EXPECT_FALSE(newerRetry.isPending()) << "after adding " << application;
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "after adding " << application;
+        EXPECT_EQ(readFile(folder / "rules.json"), newerFile) << "after adding " << application;
+    }
+    scheduler.advance(SaveRetry::longestDelay);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(writes("rules.json"), 0);
+    EXPECT_EQ(readFile(folder / "rules.json"), newerFile);
 }
